The MultiHome test that lists every address spends most of its effort on setup. For each interface count it forks a new child, makes a new network namespace and adds all of the loopback aliases again from the first one, although each count only extends the previous one. Make the test do this setup once and reuse it as the counts grow. The same three counts must still be checked, each with its own failure message and an interface buffer that starts empty. The test must still skip when no namespace can be made.

The cost here is in the setup, not in the scan. ListsEveryAddressWhateverTheCount loops over the totals 1, 30 and 45, and each pass calls scan_in_namespace with total - 1 aliases. Each call forks, unshares a network namespace, opens a socket, brings lo up and adds its aliases starting from 1. Three passes therefore mean three children, three namespaces and 0 + 29 + 44 = 73 calls to add_alias, each of which is an ioctl.

Much of that work is repeated. The totals ascend, and the aliases for 30 entries are lo:1 to lo:29, which are also the first 29 aliases needed for 45. A namespace that has just been scanned at 30 entries is therefore a valid starting point for 45: it only lacks lo:30 to lo:44. If one child walks through the totals and adds only what is missing, there is one fork, one namespace and 44 alias calls. Creating and destroying a namespace is probably the most expensive step, so going from three to one should matter more than the saved ioctls.

I considered tuning the name check instead, since it builds a multiset and a string per lookup. With at most 45 entries that is small next to kernel setup, and the multiset is what proves that each name appears exactly once, so I leave it alone. I also considered keeping one child per total and only sharing the aliases, but the aliases live in the namespace, so sharing them means sharing the namespace. A single child is the simplest way to do that.

The helper will take the list of totals and keep a running alias counter, which the existing loop over expected names can use as its bound. The counter only goes up, so the totals must ascend, and the comment above the function has to say so. If add_alias fails, ok stays false for the rest of the run, and that total and the later ones report "-2 0". Today a failed alias gives the same "-2 0" for its own total, so the failure remains just as visible.

Each scan must still start from a clean struct ifconf. The 30-entry case exists because it exactly fills the first buffer, and a buffer left over from an earlier scan would defeat it. The ifconf is declared and zeroed inside the loop and its buffer is freed after each scan, so utils_findmultihome receives a null ifc_buf every time, which its contract allows. The three scans do now run in one process, so any state the function kept between calls would carry over. Its declared contract mentions none, and a long-running agent would probably call it repeatedly in the same way.

The child's answer also has to change, because there are now several results. I have it write one line per total as soon as that scan is done, and the parent reads until end of file instead of relying on a single read. Writing early keeps failures easy to place: if the child dies during the scan at 30, the line for 1 has already been sent, and the missing lines point to where it stopped. A child that sends nothing still yields "no answer", and a child that cannot set up its namespace still sends "skip" and nothing more.

As an example, take the total of 30. At present scan_in_namespace(29) builds a fresh namespace, adds 29 aliases and returns "30 1". With the shared child the scan at 1 has already produced "1 1", the counter goes from 0 to 29, and the second line is "30 1". For 45 the present code adds 44 aliases from scratch, while the new loop adds 15 and sends "45 1". The text compared for each total is the same in both versions.

On the test side, the skip check moves ahead of the loop, since one namespace now decides for all totals. Each total then takes its own line and compares it with the same expected text and the same "interfaces" message. The line variable must be declared inside the loop, because std::getline on a stream that is already at its end leaves the string untouched, and a stale line would make the failure output misleading. With a fresh string, a missing answer shows up as an empty one and fails.

@@ -10,11 +10,13 @@
 #include <net/if.h>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -41,10 +43,11 @@
     return ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
 }
 
-// In a child inside a new network namespace: lo plus `aliases` addresses,
-// then the scan.  The child reports "skip", or the count and whether every
-// expected name was listed exactly once.
-std::string scan_in_namespace(int aliases)
+// In one child inside one new network namespace: for each of `totals`, which
+// must ascend, lo plus the aliases still missing to make that many addresses,
+// then a scan.  The child reports "skip", or a line for each total: the count
+// and whether every expected name was listed exactly once.
+std::string scan_in_namespace(const std::vector<int> &totals)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -54,13 +57,18 @@
         return "fork failed";
     if (pid == 0) {
         close(fds[0]);
-        char out[128] = "skip";
         int sock = -1;
-        if (unshare(CLONE_NEWNET) == 0 && (sock = socket(AF_INET, SOCK_DGRAM, 0)) >= 0 &&
-            bring_lo_up(sock)) {
-            bool ok = true;
-            for (int i = 1; i <= aliases && ok; i++)
-                ok = add_alias(sock, i);
+        if (unshare(CLONE_NEWNET) != 0 || (sock = socket(AF_INET, SOCK_DGRAM, 0)) < 0 ||
+            !bring_lo_up(sock)) {
+            if (write(fds[1], "skip", 4) < 0)
+                _exit(1);
+            _exit(0);
+        }
+        bool ok = true;
+        int aliases = 0; // added so far
+        for (int total : totals) {
+            while (ok && aliases < total - 1)
+                ok = add_alias(sock, ++aliases);
             struct ifconf ifc;
             memset(&ifc, 0, sizeof ifc);
             int n = ok ? utils_findmultihome(sock, &ifc) : -2;
@@ -70,20 +78,24 @@
             bool all = names.count("lo") == 1;
             for (int i = 1; i <= aliases; i++)
                 all = all && names.count("lo:" + std::to_string(i)) == 1;
-            snprintf(out, sizeof out, "%d %d", n, all ? 1 : 0);
+            char out[32];
+            int len = snprintf(out, sizeof out, "%d %d\n", n, all ? 1 : 0);
             free(ifc.ifc_buf);
+            if (write(fds[1], out, static_cast<size_t>(len)) < 0)
+                _exit(1);
         }
-        if (write(fds[1], out, strlen(out)) < 0)
-            _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    char buf[128] = {0};
-    ssize_t r = read(fds[0], buf, sizeof buf - 1);
+    std::string report;
+    char buf[128];
+    ssize_t r;
+    while ((r = read(fds[0], buf, sizeof buf)) > 0)
+        report.append(buf, static_cast<size_t>(r));
     close(fds[0]);
     int status;
     waitpid(pid, &status, 0);
-    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : "no answer";
+    return report.empty() ? "no answer" : report;
 }
 
 } // namespace
@@ -92,11 +104,15 @@
 {
     // 1 entry; exactly the first buffer's 30 entries, which must be asked
     // again since a full buffer may be a cut list; and beyond 30.
-    for (int total : {1, 30, 45}) {
-        std::string r = scan_in_namespace(total - 1);
-        if (r == "skip")
-            GTEST_SKIP() << "no network namespace for the test";
-        EXPECT_EQ(r, std::to_string(total) + " 1") << total << " interfaces";
+    const std::vector<int> totals = {1, 30, 45};
+    std::string r = scan_in_namespace(totals);
+    if (r == "skip")
+        GTEST_SKIP() << "no network namespace for the test";
+    std::istringstream lines(r);
+    for (int total : totals) {
+        std::string line; // stays empty when the child died before this total
+        std::getline(lines, line);
+        EXPECT_EQ(line, std::to_string(total) + " 1") << total << " interfaces";
     }
 }
 
